The `StableFloatingRigidbody` tests check the turning effect of buoyancy in one arrangement only. The two +x corners are submerged on an unrotated crate, and the floating crate is dropped with one tilt about z. A lift applied on the wrong side, or at points that ignore the crate's rotation, could pass unnoticed.

Cover the other sides, a diagonal pair, zero, one, three and four submerged corners, and a yawed crate. Check lift, damping and turn direction in each case. Have the floating crate level out from tilts both ways about x and z and about a diagonal axis, and confirm it really starts tilted. A crate without probes should not turn. Keep the existing checks.

`StableFloatingRigidbody` exists so that a crate is lifted at several points, and the turn this produces is its visible effect. The tests look at that turn narrowly. `TwoOfFourProbesSubmergedCarryHalfTheBuoyancy` writes `{1, 1, 0, 0}` into `submergence` and checks that `w.z` is above 0.05 and `w.x` is near zero. `ACrateFloatsLevelInWater` starts from a single rotation, 25 degrees about z.

One arrangement cannot tell a correct lift from several wrong ones. If the force always acted at a fixed point on the +x side, the first test would still see a positive `w.z` and no turn about x. If the offsets were added to the crate's position without being rotated, that test would pass too, because its crate has no rotation. I have no evidence that the component has either fault. The weakness is in what the tests can distinguish.

The expected directions follow from the torque, which is the cross product of the lever arm and the force. An upward force at +x gives a positive turn about z, which is what the present check says. By the same formula, lift at -x gives a negative turn about z, lift at +z a negative turn about x, and lift at -z a positive turn about x. I can therefore state each expectation as a sign per horizontal axis, with 0 meaning no turn.

The simplest structure is to turn the body of the existing test into a function, `expect_lift`, that takes the submerged corners, the expected turn and an optional yaw. The setup and the measurements stay as they are, and the test keeps its name while calling the function once per pair. Copying the test for each side would repeat the same setup many times over. A loop over a table inside the test would also work, but the yaw cases would then need a second copy of the body or an extra column that is mostly zero.

Each call needs a `World` of its own. Reusing one crate would mean resetting its position, rotation and both velocities between cases, and a forgotten reset would leak one case into the next. A fresh world also keeps the crate at x = 0 and z = 0 when the forces are applied, so opposite lever arms cancel cleanly and the 1e-5 tolerance on the axis that should not turn remains reasonable.

The lift and drag expectations have to depend on the number of submerged corners. Today they are written for two: the horizontal speed is `drag_once * drag_once` and the vertical speed is half of one step of gravity. With a count, the horizontal speed becomes `drag_once` raised to that count, and the vertical speed becomes `-9.81 * 0.02 * (1 - count / 4)`. Counting the entries equal to 1 is enough, because every case uses only 0 and 1.

For `{1, 1, 0, 0}`, `drag_once` is 0.99, so both the old and the new formula give 0.9801 horizontally and -0.0981 vertically. The turn expectation is still above 0.05 about z and zero about x, within the same tolerances. The check that exists today therefore survives unchanged as one of the calls.

For `{1, 0, 0, 0}`, which no present line exercises, the count is 1. The horizontal speed should be 0.99 and the vertical speed about -0.1472. The corner lies at +x and +z, so the turn should be negative about x and positive about z. For a unit cube, whose inertia is a sixth of its mass, I work out about 0.147 rad/s on each axis. That leaves clear room above the 0.05 threshold, so one threshold can serve both single corners and whole sides.

The cases without a turn matter as much as the others. A diagonal pair carries half the weight but has no net lever arm, so it separates the amount of lift from the place where it acts. Four corners cancel gravity and leave the vertical speed near zero, while the damping acts four times. Zero corners leave plain gravity and an undamped horizontal speed of 1. I leave fractional submergence out of these cases, because its exact scaling is probably linear but is not something this test states.

Yaw then pins down that the probe offsets belong to the crate and not to the world. The engine's convention is that +90 degrees about y turns forward into right, so it turns right into back. Submerging the local +x corners of a crate yawed by 90 degrees must therefore behave like lifting its -z side. At 180 degrees it behaves like the -x side, and at 270 degrees like the +z side. The rotation is set while the crate is configured, before it becomes active, just as the floating test already does it.

The floating test gets the same treatment: its body becomes `expect_floats_level`, which takes the tilt as Euler angles. The original 25 degrees about z stays, and I add -25 about z, both directions about x, and `{0, 45, 25}`. Euler angles apply z before y, so the last one is the same tilt about a horizontal axis that lies between x and z. The water is level and extends far beyond the crate, so all of these are turned or mirrored versions of one motion. The existing 500 steps and limits should therefore suit each of them.

There is also a gap at the start of that test. It checks only the final state, so if the starting rotation were silently lost, a crate that was never tilted would pass just as well. Before the first step I want to check that the y component of the crate's up vector is below 0.91. The cosine of 25 degrees is about 0.906, so each chosen tilt meets this limit, and an upright crate with a value of 1 does not.

`WithNoProbesOnlyGravityActs` checks the fall speed, but it does not check that the crate falls without turning. Gravity acting alone at the centre of mass gives no torque, so an angular speed near zero belongs to the claim in the test's name. This is the limiting case of the same question: without probe points there is no lever arm at all.

Several cases now run inside one test, so a failure has to say which case it came from. A `SCOPED_TRACE` with a short label at the top of each function does that. The turn messages name the axis by its index, 0 for x and 2 for z, matching the index operator of `Vec3`. The checks need `std::count` and `std::pow`, so the file should include `<algorithm>` and `<cmath>` itself, and the summary comment at the top should mention the wider coverage.

@@ -1,8 +1,12 @@
 // StableFloatingRigidbody on the real physics world: buoyancy shared by the probe points, drag
-// once per submerged probe, the probes with and without safe floating, no probes at all, the
-// rest check, a crate floating level, and the probe list changed by level data.
+// once per submerged probe, the way the lifted corners turn the crate, the probes with and
+// without safe floating, no probes at all, the rest check, a crate floating level from tilts
+// about several axes, and the probe list changed by level data.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "floating_test_support.hpp"
 #include "game/gravity/register_gravity_types.hpp"
@@ -31,28 +35,61 @@
 
 const std::vector<Vec3> k_corners = {{0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {-0.5f, 0, -0.5f}};
 
-// Four probes, the two on the +x side submerged at 1 (set by hand, in the air): buoyancy totals
-// half of buoyancy × gravity, at the two submerged points; each submerged probe damps once.
-TEST_F(StableFloatingRigidbodyTest, TwoOfFourProbesSubmergedCarryHalfTheBuoyancy) {
-    make_down_gravity(world);
-    StableFloatingRigidbody& s = prop({0, 10, 0}, [](auto& p, RigidBody& b) {
+// Four probes, some submerged at 1 (set by hand, in the air; the others 0): each submerged one
+// lifts a quarter of buoyancy × gravity at its own corner and damps once. `turn` holds the signs
+// of the turn this gives about the world's x and z axes, 0 for none; `yaw` turns the crate first.
+void expect_lift(const char* lifted, const std::vector<float>& submergence, Vec3 turn, float yaw = 0) {
+    SCOPED_TRACE(lifted);
+    World world;
+    make_down_gravity(world);
+    auto& s = make_prop<StableFloatingRigidbody>(world, {0, 10, 0}, [&](auto& p, RigidBody& b) {
         p.buoyancyOffsets = k_corners;
         p.waterDrag = 2;
         b.set_mass(4);
         b.set_angular_drag(0);
+        b.set_rotation(Quat::from_euler({0, yaw, 0}));
     });
     step(world, 1);
     s.body->set_velocity({1, 0, 0});
     s.body->set_angular_velocity({});
-    s.submergence = {1, 1, 0, 0};
+    s.submergence = submergence;
     step(world, 1);
     const float drag_once = 1 - 2 * 0.02f / 4;
-    EXPECT_NEAR(s.body->velocity().x, drag_once * drag_once, 1e-5f) << "damped twice";
-    EXPECT_NEAR(s.body->velocity().y, -9.81f * 0.02f * 0.5f, 1e-4f) << "half of gravity is lifted";
+    const auto count = static_cast<float>(std::count(submergence.begin(), submergence.end(), 1.0f));
+    EXPECT_NEAR(s.body->velocity().x, std::pow(drag_once, count), 1e-5f) << "damped once per probe";
+    EXPECT_NEAR(s.body->velocity().y, -9.81f * 0.02f * (1 - count / 4), 1e-4f)
+        << "each submerged probe lifts a quarter of gravity";
     const Vec3 w = s.body->angular_velocity();
-    EXPECT_GT(w.z, 0.05f) << "the lift acts on the +x side";
-    EXPECT_NEAR(w.x, 0, 1e-5f) << "the two lifted points balance about x";
+    for (int axis : {0, 2}) {
+        if (turn[axis] != 0) {
+            EXPECT_GT(w[axis] * turn[axis], 0.05f) << "the lifted side goes up, axis " << axis;
+        } else {
+            EXPECT_NEAR(w[axis], 0, 1e-5f) << "the lifted points balance, axis " << axis;
+        }
+    }
     for (float v : s.submergence) EXPECT_EQ(v, 0);
+}
+
+TEST_F(StableFloatingRigidbodyTest, TwoOfFourProbesSubmergedCarryHalfTheBuoyancy) {
+    expect_lift("+x side", {1, 1, 0, 0}, {0, 0, 1});
+    expect_lift("-x side", {0, 0, 1, 1}, {0, 0, -1});
+    expect_lift("+z side", {1, 0, 1, 0}, {-1, 0, 0});
+    expect_lift("-z side", {0, 1, 0, 1}, {1, 0, 0});
+    expect_lift("a diagonal", {1, 0, 0, 1}, {0, 0, 0});
+}
+
+TEST_F(StableFloatingRigidbodyTest, LiftAndDragFollowTheNumberOfSubmergedProbes) {
+    expect_lift("no corner", {0, 0, 0, 0}, {0, 0, 0});
+    expect_lift("the +x +z corner", {1, 0, 0, 0}, {-1, 0, 1});
+    expect_lift("all but the +x +z corner", {0, 1, 1, 1}, {1, 0, -1});
+    expect_lift("all corners", {1, 1, 1, 1}, {0, 0, 0});
+}
+
+// The probe points belong to the crate: its own +x side is lifted wherever that side faces.
+TEST_F(StableFloatingRigidbodyTest, TheLiftedCornersTurnWithTheCrate) {
+    expect_lift("+x side facing -z", {1, 1, 0, 0}, {1, 0, 0}, 90);
+    expect_lift("+x side facing -x", {1, 1, 0, 0}, {0, 0, -1}, 180);
+    expect_lift("+x side facing +z", {1, 1, 0, 0}, {-1, 0, 0}, 270);
 }
 
 TEST_F(StableFloatingRigidbodyTest, WithNoProbesOnlyGravityActs) {
@@ -65,6 +102,7 @@
     step(world, 10);
     EXPECT_TRUE(s.submergence.empty());
     EXPECT_NEAR(s.body->velocity().y, -9.81f * 0.2f, 1e-3f);
+    EXPECT_NEAR(s.body->angular_velocity().length(), 0, 1e-5f) << "gravity alone does not turn it";
 }
 
 // The crate (kinematic, so it stays put) sits at y = −0.3 in water whose top face is y = 0 and
@@ -101,23 +139,35 @@
     }
 }
 
-TEST_F(StableFloatingRigidbodyTest, ACrateFloatsLevelInWater) {
+// Drops a crate turned by `tilt` (Euler angles, 25° off level) into water and lets it settle.
+void expect_floats_level(const char* tilted, Vec3 tilt) {
+    SCOPED_TRACE(tilted);
+    World world;
     make_down_gravity(world);
     make_water(world);
-    StableFloatingRigidbody& s = prop({0, 2, 0}, [](auto& p, RigidBody& b) {
+    auto& s = make_prop<StableFloatingRigidbody>(world, {0, 2, 0}, [&](auto& p, RigidBody& b) {
         p.buoyancyOffsets = k_corners;
         p.buoyancy = 1.6f;
         p.waterDrag = 3;
         p.safeFloating = true;
         p.waterMask = LayerMask::of_layer(k_water_layer);
-        b.set_rotation(Quat::from_euler({0, 0, 25}));  // dropped tilted
-    });
+        b.set_rotation(Quat::from_euler(tilt));
+    });
+    EXPECT_LT((s.body->rotation() * Vec3::up()).y, 0.91f) << "dropped tilted";
     step(world, 500);
     const Vec3 up = s.body->rotation() * Vec3::up();
     EXPECT_GT(up.y, 0.995f) << "the corners' buoyancy turns the crate level";
     EXPECT_GT(s.body->position().y, -0.5f);
     EXPECT_LT(s.body->position().y, 0.5f);
     EXPECT_LT(s.body->velocity().length(), 0.05f);
+}
+
+TEST_F(StableFloatingRigidbodyTest, ACrateFloatsLevelInWater) {
+    expect_floats_level("tilted about z", {0, 0, 25});
+    expect_floats_level("tilted the other way about z", {0, 0, -25});
+    expect_floats_level("tilted about x", {25, 0, 0});
+    expect_floats_level("tilted the other way about x", {-25, 0, 0});
+    expect_floats_level("tilted about a diagonal", {0, 45, 25});
 }
 
 TEST_F(StableFloatingRigidbodyTest, TheRestCheckLetsAStillCrateSleep) {
